naglowkiDaisyPlayer looks for the expected headings in the player's raw terminal output, but returns lines with the control sequences taken out. A heading with a colour or cursor sequence in the middle of it is therefore not recognised, and the call goes on waiting, for up to 30 seconds, although the result it finally returns contains that heading. If the output stops partway through such a sequence, the fragment also stays attached to the last returned line. The wait should end once the expected headings are present in the cleaned lines, and those lines should carry no cut-off sequence.

naglowkiDaisyPlayer collects the player's bytes in wyjscie and uses two different views of them. The lambda wszystkie decodes the bytes as UTF-8 and calls tekst.contains(o) for each expected string, with the escape sequences still in the text. The end of the function decodes the same bytes again, removes the sequences, splits on CR and LF and trims each line. The decision to stop is thus made on text that the caller never receives.

The two views disagree as soon as a sequence falls inside a heading. Suppose oczekiwane holds "3 Wstęp" and the terminal receives "3 ", then ESC [1m, then "Wstęp", ESC [0m and a line end. The raw text does not contain "3 Wstęp", so wszystkie returns false however often it is asked. Unless the heading also turns up unbroken later, the wait lasts until the player ends or the 30000 ms in termin run out. The function then returns a line reading exactly "3 Wstęp", so the caller gets the right answer late and nothing explains the delay.

The second fault is at the end of the output. The bytes arrive in pieces, and the wait can stop with the last piece ending inside a sequence. If wyjscie ends in "3 Wstęp", ESC, "[0", the raw search succeeds. The present pattern, however, needs a final letter after the digits, so it does not match the fragment. trimmed() does not help either, because ESC is not whitespace, and the returned line is "3 Wstęp" followed by ESC and "[0". A caller that compares whole lines with the expected heading would fail on this, depending only on where a read happened to end.

I want one definition of the cleaned lines, used both for stopping and for the result. The cleaning at the end of the function moves into a file-local helper, wierszeTerminala, which takes the bytes and returns the lines. wszystkie asks whether each expected string occurs in at least one of those lines, and the function finally returns the helper's result for the same bytes. In the first example the lines contain "3 Wstęp" as soon as its last letter has arrived, so the wait can end there.

To deal with the cut-off fragment, the pattern also accepts the end of the text wherever it now requires the final character of a sequence, and it accepts a lone ESC at the very end. I use \z rather than $, because $ also matches before a final newline and I mean only the true end of the output. In the second example the line becomes plain "3 Wstęp". The kinds of sequence recognised elsewhere in the text stay the same two: CSI and character-set selection.

A smaller alternative is to strip the sequences inside the lambda and leave the end of the function alone. That would put the same pattern in two places, and the mismatch could return the next time one of them changes. Matching whole lines for equality would be stricter, but substring matching is the present rule, and a heading that shares its line with other text would then keep the wait running to the deadline. I keep contains.

Because the returned lines are trimmed, I trim the expected string before searching; otherwise a title with a trailing space, which the raw search can find today, would no longer match. An empty oczekiwane still makes std::all_of true immediately. Cleaning all the bytes on every check is more work than decoding them, but a start-up listing is probably small, and making the pattern a static constant avoids constructing it each time. The file calls std::all_of without including <algorithm>, and since I add std::any_of beside it, I include that header directly.

The signature and the form of the result do not change, so the export test that passes a DAISY folder with its expected headings needs no adjustment. A test of this behaviour should pin down two outputs: a heading with a sequence between its number and its title, which must end the wait early, and output that ends right after ESC, after "ESC [0" or after "ESC (", which must return the heading alone.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -125,6 +126,24 @@
     return p.exitCode() == 0 ? QStringLiteral("") : bledy + u' ';
 }
 
+// What a program wrote to its terminal, as lines: control sequences out, one heading a line.
+static QStringList wierszeTerminala(const QByteArray& wyjscie) {
+    QString tekst = QString::fromUtf8(wyjscie);
+    // Removes CSI sequences such as ESC [ 2 J and character-set selections such as ESC ( B,
+    // leaving only the visible text. A read may end inside a sequence, so one that the end of the
+    // output cuts off is removed as well.
+    static const QRegularExpression sterowanie(
+        QStringLiteral("\x1b(\\[[0-9;?]*([A-Za-z]|\\z)|[()]([0-9A-Za-z]|\\z)|\\z)"));
+    tekst.remove(sterowanie);
+    // Splitting on runs of CR and LF, with empty parts skipped, gives one entry per non-empty
+    // screen line.
+    QStringList wiersze =
+        tekst.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    for (QString& w : wiersze)
+        w = w.trimmed();
+    return wiersze;
+}
+
 QStringList naglowkiDaisyPlayer(const QString& folder, const QStringList& oczekiwane) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("daisy-player"));
     if (program.isEmpty())
@@ -146,9 +165,13 @@
     QByteArray wyjscie;
     QDeadlineTimer termin(30000);
     auto wszystkie = [&] {
-        const QString tekst = QString::fromUtf8(wyjscie);
-        return std::all_of(oczekiwane.cbegin(), oczekiwane.cend(),
-                           [&](const QString& o) { return tekst.contains(o); });
+        // Sought in the lines as they are returned: in the raw output a control sequence may stand
+        // in the middle of a heading. Those lines are trimmed, so the wanted text is too.
+        const QStringList wiersze = wierszeTerminala(wyjscie);
+        return std::all_of(oczekiwane.cbegin(), oczekiwane.cend(), [&](const QString& o) {
+            return std::any_of(wiersze.cbegin(), wiersze.cend(),
+                               [&](const QString& w) { return w.contains(o.trimmed()); });
+        });
     };
     // pid is -1 when forkpty failed, which skips both the reading and the cleanup. The loop stops
     // as soon as every expected string appears in the output, checked before each read.
@@ -171,16 +194,5 @@
         ::waitpid(pid, nullptr, 0);
         ::close(fd);
     }
-    // Terminal control sequences out, one heading a line.
-    QString tekst = QString::fromUtf8(wyjscie);
-    // Removes CSI sequences such as ESC [ 2 J and character-set selections such as ESC ( B,
-    // leaving only the visible text.
-    tekst.remove(QRegularExpression(QStringLiteral("\x1b(\\[[0-9;?]*[A-Za-z]|[()][0-9A-Za-z])")));
-    // Splitting on runs of CR and LF, with empty parts skipped, gives one entry per non-empty
-    // screen line.
-    QStringList wiersze =
-        tekst.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    for (QString& w : wiersze)
-        w = w.trimmed();
-    return wiersze;
+    return wierszeTerminala(wyjscie);
 }
